Two of the engine state tests expect values that the object already holds beforehand. They cannot tell whether a stored NaN or infinity is replaced by its default or just skipped, or whether a running engine keeps its volume when it refuses damaged data. Both mistakes should fail.

The clamping test deserializes into a freshly built `LiveState`, whose `volume` is 0 and whose `cutoff` is 20000. Those are the same numbers it expects after NaN and infinity have been read. The damaged-state test has a similar gap: the running engine `damaged` is compared only by its instrument id, and its volume is still the default. The loop therefore says nothing about a volume that falls back to 0 when the bytes are refused.

Take a stored NaN volume. If `deserialize` skips it, a fresh state still holds 0, so `EXPECT_EQ (state.volume.load(), 0.0f)` passes although no default was applied. With the volume at -12 beforehand, skipping leaves -12 and the check fails, while the documented behaviour still gives 0. The same holds for `cutoff`, which now starts at 500 and has to arrive at 20000. Pan and release need no preparation, because their expected limits, 100 and 1, already differ from the initial 0 and 10.

For the running engine I set -6 through the `inst_vol_id` attachment, because that is how a user value gets into an engine. Writing to the live state directly is not possible there, since `getLiveState()` returns a const reference. I choose -6 so that a reset to 0 shows up. The value also has to differ from the volume stored in the cut-off tree, which is probably -12, so that partly applied data shows up as well. The attachment may convert the value on its way, so I compare with a small tolerance rather than exactly.

The restored engine must still report 0. It is built from the damaged `live_state` bytes, and the -6 should not reach it by another route. That makes the existing restored-volume check a little stronger, because the saving engine no longer holds 0 itself. The header states that unreadable data changes nothing and that non-finite values take their defaults, so the sharper checks ask for no new behaviour from the engine. The comment about what the running engine keeps has to mention the volume too.

@@ -171,13 +171,18 @@
     {
         Tonvia::Test::ScopedLogCapture log;
         auto damaged = makeEngine();
-        // The running engine meets the damaged bytes here and has to keep its sound 41. The
-        // restored one starts without an instrument and therefore stays at "".
+        // Neither the default nor the volume in the cut tree, so that a reset and a tree applied
+        // in part both show.
+        damaged->getAttachmentForParameter ("inst_vol_id")->setValueAsCompleteGesture (-6.0f);
+        // The running engine meets the damaged bytes here and has to keep its sound 41 and its
+        // volume. The restored one starts without an instrument and at volume 0, and therefore
+        // stays at "" and 0.
         damaged->getProperties().set ("live_state", live, Tonvia::Sequencer::InvisibleAction);
         const auto restored = restore (damaged->serialize());
         EXPECT_EQ (restored->getInstrumentId(), "") << "the empty engine's defaults";
         EXPECT_EQ (restored->getLiveState().volume.load(), 0.0f);
         EXPECT_EQ (damaged->getInstrumentId(), builtIn41()) << "a running engine keeps what it has";
+        EXPECT_NEAR (damaged->getLiveState().volume.load(), -6.0f, 0.001f) << "a running engine keeps its volume";
         ASSERT_FALSE (log.lines.isEmpty());
         EXPECT_TRUE (log.lines[0].contains ("live_state")) << log.lines[0];
     }
@@ -207,6 +212,10 @@
     const auto bytes = bytesOf (tree);
 
     PlaybackEngine::LiveState state;
+    // A new state already holds the defaults. These two start elsewhere, so that a non-finite
+    // value that is skipped differs from one that is replaced by its default.
+    state.volume.store (-12.0f);
+    state.cutoff = 500.0f;
     state.deserialize (bytes.data(), bytes.size());
     EXPECT_EQ (state.volume.load(), 0.0f);
     EXPECT_EQ (state.pan, 100.0f);
